The test for installed modes can pass without testing anything. The system may accept a mode for a source item and still leave out its set-group-ID bit, and the test then copies a source that never had the bit. Source items should really have the mode that the test asks for. Setup should fail when they do not, and for the installed-mode test the report should give both modes.

setMode returns true as soon as chmod returns 0, and its comment says that the bits are set exactly as given. That does not hold for the set-group-ID bit. When the caller is not privileged and the item's group is neither its effective group nor one of its supplementary groups, Linux clears that bit and still reports success. Items get such a group when they are created below a folder that has the set-group-ID bit itself, because they take that folder's group instead of the group of the process.

Take 02775 on an item of such a foreign group. Under the present lines chmod returns 0, the item ends up with 0775, and setMode returns true. The loop goes on, and the copy starts from a source without the bit. InstallLocation promises that no installed item keeps a set-group-ID bit, but a copy that wrongly kept it would pass here, since there is nothing to keep. The comment in the loop already worries about set-ID bits that are lost through writing; this is a second way to lose them, and nothing catches it.

The first half of the remedy is to have setMode read the mode back with modeOf and compare. modeOf masks with 07777, so the special bits take part in the comparison. For the item above it yields 0775, which differs from 02775, so setMode returns false. For an ordinary 0644 both values agree and the result stays true. modeOf does not follow links while chmod does, but setMode is meant for real files and folders only, so both look at the same item. I prefer the check inside setMode to one in the loop, because then every caller of setMode gets the mode it asked for or a failure.

The read-back alone would turn a silent gap into a failed setup on any machine whose temporary folder passes on its group. The loop therefore first gives each item the effective group of the process, which the owner of an item may do without privileges. The uid argument of -1 leaves the owner alone. This has to come before setMode, because chown can clear set-ID bits itself. With the group changed, 02775 on the same item stays 02775, and the copy meets the bit it is supposed to drop. I keep the group change out of setMode, since a helper with that name should not change ownership as well.

A failure of either step ends the child with 2, as a failed setup does now. The report for a mode that did not take names the wanted and the actual mode in octal, for example 2775 and 775, because the path alone would not reveal a dropped bit. No expectation about installed modes has to change. What the test pins down is the starting point: each item has its full source mode at the moment setMode returns.

@@ -131,10 +131,14 @@
     return st.st_mode & 07777;
 }
 
-// chmod sets the bits exactly as given, whatever the umask, which would take some away from a mode
-// passed when a file is created. It follows links, so it is meant for real files and folders only.
+// chmod pays no heed to the umask, which would take some bits away from a mode passed when a file
+// is created. It follows links, so it is meant for real files and folders only.
+// Its success does not prove that every bit was set: for a user who is not root the system drops
+// the set-group-ID bit without an error when the item's group is none of the user's. The mode is
+// therefore read back, and one that was not taken over in full counts as a failure.
 bool setMode(const QString& path, mode_t mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) return false;
+    return modeOf(path) == mode;
 }
 
 // Fails the test with the child's report unless it ended with 0; skips it when the child could
@@ -190,10 +194,21 @@
         }
         // Modes from the deepest item up, so every folder can be filled first.
         for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+            const QString path = bundle + QLatin1Char('/') + QString::fromLatin1(it->path);
+            // Below a folder with the set-group-ID bit new items take that folder's group, and
+            // this account could not give them the bit. The group comes before the mode, because
+            // changing it can clear the set-ID bits.
+            if (::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1),
+                        ::getegid()) != 0) {
+                report = "could not set the group of " + QByteArray(it->path);
+                return 2;
+            }
             // The modes are set only after all content is written, also because writing to a file
             // can clear its set-ID bits, and those rows would then test nothing.
-            if (!setMode(bundle + QLatin1Char('/') + QString::fromLatin1(it->path), it->source)) {
-                report = "could not set the mode of " + QByteArray(it->path);
+            if (!setMode(path, it->source)) {
+                report = "could not set the mode of " + QByteArray(it->path) + ": wanted " +
+                         QByteArray::number(it->source, 8) + ", it has " +
+                         QByteArray::number(modeOf(path), 8);
                 return 2;
             }
         }
